In the Markdown export, a reading's heading leaves a blank where a hexagram has no known name, so the reader cannot tell which hexagram was cast. The heading should show the hexagram's code in that place. Headings with known names must stay as they are.

The heading of each reading in journalToMarkdown takes the name member straight from what names.hexagram returns, once for primaryCode and once for changedCode. HexagramLabel leaves its number at 0 when the hexagram is unknown, and hexagramTitle is declared to give the code itself when the name is unknown, so an empty name is an expected answer from the callback. The heading does not handle it: it appends the empty string and loses the one thing that still identifies the hexagram.

Take a reading whose primaryCode "100010" has the name "屯" and whose changedCode "110010" has no name. After the time, the heading now reads "屯 → " with nothing behind the arrow. With the fallback it reads "屯 → 110010". If neither code has a name, only the arrow remains today, whereas the new heading gives "100010 → 110010".

Calling hexagramTitle in the heading would also supply the code, but it puts the number before a known name, as in "第3卦 屯". That would change every heading that is correct today. I prefer a small local helper, hexagramName, which returns the bare name when there is one and the code otherwise. Both sides of the arrow go through it, so they cannot come to differ. It belongs with the file's other local helpers, because the fallback is a matter of presentation and callers need no new function in the header. The callback is still called once per code, and the code consists of six "0" or "1" digits, which need no Markdown escaping in a heading.

A test should use names that know one code and return an empty label for another, then check the heading with the unknown code on the left, on the right and on both sides. It should also check a heading with two known names, which must still hold just the names without numbers.

@@ -137,6 +137,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         row += (i > 0 ? "," : "") + csvField(fields[i]);
     return row + "\r\n";
+}
+
+// The name without its number, for the Markdown heading. Like hexagramTitle it falls back to the
+// code when the name is unknown, so the heading still tells which hexagram was cast.
+std::string hexagramName(const EntryNames& names, const std::string& code)
+{
+    const HexagramLabel label = names.hexagram(code);
+    if (label.name.empty())
+        return code;
+    return label.name;
 }
 
 // A text that runs over several lines, indented to stay inside its list item.
@@ -208,9 +218,10 @@
 {
     std::string markdown = "# 占卜记录\n";
     for (const JournalEntry& entry : entries) {
+        // The heading keeps to the bare names; hexagramTitle would add the numbers.
         markdown += "\n## " + displayTime(entry.castAt) + "　" +
-                    names.hexagram(entry.primaryCode).name + " → " +
-                    names.hexagram(entry.changedCode).name + "\n\n";
+                    hexagramName(names, entry.primaryCode) + " → " +
+                    hexagramName(names, entry.changedCode) + "\n\n";
         // Continuation lines of a long question get two spaces, without which they could fall out
         // of the list item.
         for (const std::string& line : entryLines(entry, names))
